The dynamics tests never run two dynamic bands at once. The manual-dynamics setup always configures band 0 at 1 kHz, so an engine that mixed up its bands' detectors or gains could still pass. We want coverage of several dynamic bands working together: each must report the level and gain it would have alone, in stereo and mono and across the channel modes, including after another band is switched off mid-stream. A simultaneous cut and boost should each show in the response. The check that selecting a band never changes the sound should also cover a neighbouring dynamic band and both output channels.

The setup helper `manualDynamics` writes every field to band index 0 and places that band at 1000 Hz. A test that uses it can therefore vary the range and the times, but not which band is dynamic or where that band sits. Calling it twice on one fixture only overwrites the first setup. That is why there is no convenient way to write a test with two manual dynamic bands, and I see that as the root of the gap.

The gap matters because of how the engine is built. `EqEngine` declares `measureLevels` and `measureStereoLevels` as templates on a count and on a number of pairs, so it probably measures bands in small groups with shared vector code. Mistakes in such code are typically a swapped lane, a leftover band handled wrongly, or a detector state written back to the wrong owner. None of these shows while a single band is being measured.

The smallest enabling step is to give `manualDynamics` two trailing parameters, `band` and `freq`, with defaults 0 and 1000 Hz. The existing calls keep their meaning because the defaults reproduce the values that are fixed today. I prefer this to a second helper, which would repeat the same six settings and could drift from the first.

The first new check is about the audible result. Band 0 at 100 Hz gets range -6 and threshold -60, and band 1 at 5000 Hz gets range 4 and threshold 50. A 0.3 sine peaks at about -10.5 dB, so the first band is far above its threshold and the second far below. Both gains should settle at their full range: -6 dB and +4 dB. I then measure the response at both centres, so that a gain which is reported for one band but applied to the other is caught as well.

The two frequencies are 50 times apart on purpose. A bell with Q 1 still has a small skirt a decade away, and with a tolerance of 0.05 dB I do not want one band's skirt to count against the other. At a ratio of 50 the overlap should be far below that tolerance. The boosting band also shows that opposite signs can coexist, which two cuts would not.

The second new check is the broad one. I could work out the expected gain of every band from its detector and ballistics, but that would copy the engine's arithmetic into the test and depend on details the test should not know. Instead I compare the engine with itself. Each of nine bands first runs alone at its own index, and its final gain and level are recorded. Engines with two to nine of these bands then process the same input and must give the same values. This needs no assumption about what a Mid or Side band listens to.

The settings differ per band so that a mix-up cannot hide. Frequencies run from 60 Hz to 15360 Hz by octaves, attack rises by 3 ms and release by 20 ms per band, and cuts alternate with boosts. Every third band uses automatic dynamics, so the programme level is exercised too. The static gains of 6 and -6 dB alternate as well. If a band were measured after the filters before it rather than on the block's input, its level would differ from the solo run.

In each combined engine, band `count / 2` is switched off half way. With two bands that is band 1, and with nine it is band 4, so band 0 always stays. The remaining bands are then probably grouped differently while their detectors are already running, which is when a state could be lost or swapped. The band that leaves is not compared, because its solo counterpart stays on.

The solo runs are split at the same 12000-sample point as the combined ones. This matters for block lengths that do not divide 12000: with blocks of 700 the last block before the split has only 100 frames. Splitting both sides alike means that a difference in the results comes from the other bands and not from the block layout.

I allow 1e-3 dB instead of asking for identical bits. The engine's own comments promise the same bits per lane, but the property I care about here is isolation, and a confused detector would be wrong by far more than a thousandth of a decibel. I also require that band 0's solo gain is not 0, since otherwise two idle engines could agree and the comparison would prove nothing.

The input has to keep the levels moving, and the test of the programme level already builds a suitable one: noise with a factor of 0.02 or 0.5, chosen per 1500 samples. Sample 1499 is still quiet, while sample 1500 belongs to the next stretch and is loud. I move that generator into a helper, `noiseBursts`, with the same seed of 11, the same order of draws and the same 0.3 factor on the right channel. The existing test therefore receives the same samples as now.

Mono needs some thought when channel modes are mixed, because `EqBand` documents that a mono block skips Right and Side bands. Such a band has nothing to measure, either alone or in company, so comparing the two runs is still the right statement. Band 0 is always in Stereo mode, so the check that its gain is not 0 holds for the mono cases too.

The selection test has two weak spots. It stores only `r` in `outputs`, so a change confined to the left channel passes unnoticed, and none of its bands has dynamics. I turn its two runs into four: the present pair, and the same pair with band 0 dynamic at threshold -30 and range -24. Selecting band 1 then adds a second band to the measurement while band 0's gain is shaping the sound. Each run keeps the left samples followed by the right ones, and each pair must match exactly, as the present comparison demands.

In these four runs I also check that band 0's gain is below -1 dB exactly when its dynamics are on. The left tone at 700 Hz is close to the band's 1 kHz centre and its amplitude is 0.3, so its level should lie well over the -30 dB threshold. Without this check the dynamic pair could silently become a repeat of the first pair if the setup ever stopped working.

@@ -14,6 +14,22 @@
 float dynGain (EngineFixture& fx, int band = 0)
 {
     return fx.engine->dynGainDb[static_cast<size_t> (band)].load();
+}
+
+// Noise on the left and, quieter, on the right channel, in bursts and gaps, so that an envelope
+// rises, falls and falls slowly.
+std::pair<std::vector<float>, std::vector<float>> noiseBursts (long n)
+{
+    std::vector<float> left (static_cast<size_t> (n)), right (static_cast<size_t> (n));
+    std::minstd_rand random (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (long i = 0; i < n; ++i)
+    {
+        const float burst = (i / 1500) % 3 == 0 ? 0.02f : 0.5f;
+        left[static_cast<size_t> (i)] = burst * noise (random);
+        right[static_cast<size_t> (i)] = 0.3f * burst * noise (random);
+    }
+    return {left, right};
 }
 
 // Runs `seconds` of a sum of sines (frequency, amplitude) through the engine.
@@ -32,14 +48,15 @@
     fx.process (l.data(), r.data(), n, blockSize);
 }
 
-EngineFixture& manualDynamics (EngineFixture& fx, float range, float attackMs, float releaseMs)
-{
-    fx.band (0, FilterType::Bell, 1000.0f, 0.0f, 1.0f);
-    fx.set (0, fieldDynOn, 1.0f);
-    fx.set (0, fieldDynAuto, 0.0f);
-    fx.set (0, fieldDynRange, range);
-    fx.set (0, fieldDynAttack, attackMs);
-    fx.set (0, fieldDynRelease, releaseMs);
+EngineFixture& manualDynamics (EngineFixture& fx, float range, float attackMs, float releaseMs, int band = 0,
+                               float freq = 1000.0f)
+{
+    fx.band (band, FilterType::Bell, freq, 0.0f, 1.0f);
+    fx.set (band, fieldDynOn, 1.0f);
+    fx.set (band, fieldDynAuto, 0.0f);
+    fx.set (band, fieldDynRange, range);
+    fx.set (band, fieldDynAttack, attackMs);
+    fx.set (band, fieldDynRelease, releaseMs);
     return fx;
 }
 } // namespace
@@ -87,6 +104,21 @@
     EXPECT_NEAR (fx.gainDb (1000.0, 4800), -6.0, 0.05);
 }
 
+TEST (EngineDynamics, OneBandCutsWhileAnotherBoosts)
+{
+    // Far enough apart that neither bell reaches the other's centre.
+    EngineFixture fx (kRate);
+    manualDynamics (fx, -6.0f, 5.0f, 100.0f, 0, 100.0f);
+    fx.set (0, fieldDynThreshold, -60.0f);
+    manualDynamics (fx, 4.0f, 5.0f, 100.0f, 1, 5000.0f);
+    fx.set (1, fieldDynThreshold, 50.0f);
+    play (fx, {{100.0, 0.3}, {5000.0, 0.3}}, 1.0);
+    EXPECT_NEAR (dynGain (fx, 0), -6.0, 0.01);
+    EXPECT_NEAR (dynGain (fx, 1), 4.0, 0.01);
+    EXPECT_NEAR (fx.gainDb (100.0, 4800), -6.0, 0.05);
+    EXPECT_NEAR (fx.gainDb (5000.0, 4800), 4.0, 0.05);
+}
+
 TEST (EngineDynamics, AttackAndReleaseTimesScaleTheBallistics)
 {
     // Time for the gain to go half way after the tone starts, and half way back after it stops.
@@ -115,6 +147,80 @@
     EXPECT_LT (fast.first, fast.second);
     EXPECT_NEAR (slow.first / fast.first, 4.0, 1.5);
     EXPECT_NEAR (slow.second / fast.second, 4.0, 1.5);
+}
+
+TEST (EngineDynamics, EachBandIsMeasuredAsIfAlone)
+{
+    // However many bands are dynamic, each reads the block's input as it does alone: not what the
+    // bands before it make of it, and not a neighbour's detector. One band leaves half way, while
+    // the detectors of the others are running.
+    constexpr int kMostBands = 9;
+    struct Case
+    {
+        const char* name;
+        bool stereo;
+        bool mixedChannels; // the bands take the channel modes in turn
+        int blockSize;
+    };
+    const Case cases[] = {
+        {"stereo", true, false, 64},          {"stereo, long blocks", true, false, 700},
+        {"mixed channels", true, true, 64},   {"mono", false, false, 64},
+        {"mono, mixed channels", false, true, 64},
+    };
+    const long half = 12000;
+    const auto noise = noiseBursts (2 * half);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto addBand = [&c] (EngineFixture& fx, int b)
+        {
+            const bool cuts = b % 2 == 0;
+            manualDynamics (fx, cuts ? -9.0f : 6.0f, 2.0f + 3.0f * static_cast<float> (b),
+                            40.0f + 20.0f * static_cast<float> (b), b, 60.0f * static_cast<float> (1 << b));
+            fx.set (b, fieldGain, cuts ? 6.0f : -6.0f);
+            fx.set (b, fieldDynThreshold, cuts ? -50.0f : -20.0f);
+            fx.set (b, fieldDynAuto, b % 3 == 2 ? 1.0f : 0.0f);
+            if (c.mixedChannels)
+                fx.set (b, fieldChannel, static_cast<float> (b % kNumChannelModes));
+        };
+        const auto playHalf = [&] (EngineFixture& fx, long start)
+        {
+            std::vector<float> l (noise.first.begin() + start, noise.first.begin() + start + half);
+            std::vector<float> r (noise.second.begin() + start, noise.second.begin() + start + half);
+            fx.process (l.data(), c.stereo ? r.data() : nullptr, half, c.blockSize);
+        };
+
+        float gainAlone[kMostBands], levelAlone[kMostBands];
+        for (int b = 0; b < kMostBands; ++b)
+        {
+            EngineFixture fx (kRate);
+            addBand (fx, b);
+            playHalf (fx, 0);
+            playHalf (fx, half);
+            gainAlone[b] = dynGain (fx, b);
+            levelAlone[b] = fx.engine->bandLevelDb[static_cast<size_t> (b)].load();
+        }
+        EXPECT_NE (gainAlone[0], 0.0f);
+
+        for (int count = 2; count <= kMostBands; ++count)
+        {
+            const int leaves = count / 2;
+            EngineFixture fx (kRate);
+            for (int b = 0; b < count; ++b)
+                addBand (fx, b);
+            playHalf (fx, 0);
+            fx.set (leaves, fieldOn, 0.0f);
+            playHalf (fx, half);
+            for (int b = 0; b < count; ++b)
+            {
+                if (b == leaves)
+                    continue;
+                EXPECT_NEAR (dynGain (fx, b), gainAlone[b], 1e-3) << "band " << b << " of " << count;
+                EXPECT_NEAR (fx.engine->bandLevelDb[static_cast<size_t> (b)].load(), levelAlone[b], 1e-3)
+                    << "band " << b << " of " << count;
+            }
+        }
+    }
 }
 
 TEST (EngineDynamics, AutomaticReferenceIsLearnedTrackedAndForgotten)
@@ -193,16 +299,7 @@
     {
         SCOPED_TRACE (c.name);
         const long n = 24000, switchOn = 12000;
-        std::vector<float> left (static_cast<size_t> (n)), right (static_cast<size_t> (n));
-        std::minstd_rand random (11);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        for (long i = 0; i < n; ++i)
-        {
-            // Bursts and gaps, so that the envelope rises, falls and falls slowly.
-            const float burst = (i / 1500) % 3 == 0 ? 0.02f : 0.5f;
-            left[static_cast<size_t> (i)] = burst * noise (random);
-            right[static_cast<size_t> (i)] = 0.3f * burst * noise (random);
-        }
+        const auto [left, right] = noiseBursts (n);
 
         EngineFixture early (kRate), late (kRate);
         for (auto* fx : {&early, &late})
@@ -239,20 +336,26 @@
 // not when it is selected later.
 TEST (EngineDynamics, SelectingABandNeverChangesTheSound)
 {
-    std::vector<float> outputs[2];
-    for (int selects = 0; selects < 2; ++selects)
+    // Runs 0 and 1 have no dynamics, in runs 2 and 3 band 0 is dynamic; the odd runs select band 1.
+    std::vector<float> outputs[4];
+    for (int run = 0; run < 4; ++run)
     {
         EngineFixture fx (kRate);
         fx.band (0, FilterType::Bell, 1000.0f, 4.0f, 1.0f);
+        if (run >= 2)
+            manualDynamics (fx, -24.0f, 5.0f, 100.0f).set (0, fieldDynThreshold, -30.0f);
         auto l = sine (700.0, kRate, 48000, 0.3);
         auto r = sine (2900.0, kRate, 48000, 0.3);
         fx.process (l.data(), r.data(), 14400, kBlock);
         fx.band (1, FilterType::Bell, 3000.0f, 6.0f, 1.0f);
         fx.process (l.data() + 14400, r.data() + 14400, 9600, kBlock);
-        if (selects == 1)
+        if (run % 2 == 1)
             fx.engine->selectedBand.store (1);
         fx.process (l.data() + 24000, r.data() + 24000, 24000, kBlock);
-        outputs[selects] = r;
+        EXPECT_EQ (dynGain (fx) < -1.0f, run >= 2);
+        outputs[run] = l;
+        outputs[run].insert (outputs[run].end(), r.begin(), r.end());
     }
     EXPECT_EQ (outputs[0], outputs[1]);
-}
+    EXPECT_EQ (outputs[2], outputs[3]);
+}
